The benchmark reports zlib and libdeflate with and without a CRC-32, but Inflate has no such pair, so nobody can tell how much of its time is checksum and how much is decoding. Report the throughput of the extractor's own CRC-32 separately, on the same output data, and check its result.

The registrations give `BM_ZlibInflate` and `BM_LibdeflateWhole` a `crc` argument of 0 or 1, so the cost of their checksum is the difference between two rows. `BM_Inflate` and `BM_InflatePlainBitReader` have no such argument. The engine folds its output into `State.RunningCrc` as it writes it, so each Inflate figure is decoding plus CRC-32. When Inflate falls behind zlib, the report does not say whether the bit reader or the checksum deserves the work.

The direct counterpart would be a `crc` argument on `BM_Inflate`, but the engine offers no switch for its checksum, and adding one to extraction code only for a benchmark is a poor trade. `zip::UpdateCrc` is already declared for callers, so I can time it alone over the corpus's plain bytes. I name the benchmark `BM_Crc32` rather than something beginning with `BM_Inflate`, so that a filter on that prefix keeps selecting what it selects today.

`UpdateCrc` continues from whatever `RunningCrc` holds, so each iteration has to preset it to all ones, and the final value has to be inverted before it is compared with zlib's `crc32`. I feed the data in pieces of `zip::WindowSize`, because one call over the whole corpus would hide the per-call cost; Inflate probably flushes in pieces of that size. For 40000 bytes of plain data, the registrations today yield no checksum row for the engine at all. The new loop makes two calls, of 32768 and 7232 bytes, and counts 40000 bytes per iteration.

The last piece is the edge case: its length must be what remains, not a full window. Comparing with zlib's value catches a mistake there as well as a fault in `UpdateCrc`, and it can sit after the timed loop, since every iteration computes the same value. The data is already in memory, so the row is only an estimate of the share inside `BM_Inflate`, where cache state may differ. The opening comment should mention the new measurement.

@@ -9,6 +9,8 @@
 // input blocks, output windows and CRC as Inflate. When the build finds libdeflate, its
 // whole-buffer decompression of the same stream (the whole output in one call, with and without
 // its CRC-32) runs beside them: the fastest software inflate there is to compare with.
+// Inflate cannot run without its CRC-32, so that checksum is also timed alone, over the same
+// output in memory.
 //
 //     build/bench/bin/inflate_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -228,7 +230,26 @@
 BENCHMARK(BM_LibdeflateWhole)->Arg(0)->Arg(1)->ArgName("crc")->Unit(benchmark::kMillisecond);
 #endif
 
+// The engine's CRC-32 alone, over the plain data in window-sized pieces: an estimate of the
+// checksum's share of BM_Inflate.
+void BM_Crc32(benchmark::State& state) {
+    const Corpus& corpus = TheCorpus();
+    for (auto _ : state) {
+        zip::State.RunningCrc = ~std::uint32_t{0};
+        for (std::size_t at = 0; at < corpus.plain.size(); at += zip::WindowSize) {
+            const auto count = std::min<std::size_t>(zip::WindowSize, corpus.plain.size() - at);
+            zip::UpdateCrc(corpus.plain.data() + at, static_cast<std::int32_t>(count));
+        }
+    }
+    const auto crc = static_cast<uLong>(~zip::State.RunningCrc);
+    if (crc != crc32(0, corpus.plain.data(), static_cast<uInt>(corpus.plain.size()))) {
+        state.SkipWithError("UpdateCrc disagrees with zlib");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.plain.size()));
+}
+
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflatePlainBitReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->ArgName("crc")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateSameIo)->Unit(benchmark::kMillisecond);
